Several SplitPhase tests pin too little of what a split leaves behind. Some only count the created points, so splitting the wrong side would pass. Others check positions but not target or base. None of the random-cap, wide-numbering or few-splits tests checks that the points given to the split stay as they were. Make these tests say which sides split, and check each created point's position, base and target and the given points. The kept-tables test should also compare targets and bases with those of a fresh call. Program behaviour stays as it is.

The split phase does more than add vertices. For each side it splits it appends a midpoint, a base target and a filled target, and it must leave the vertices it was given alone. The tests I am about to change look at only part of that result. A regression in the part they skip would go through, although the tests already set up the situations where it could occur.

The clearest case is the test on which edges of a square split. Its table holds a `created` count, and the check is `cap.vs.n - 4` against that count. The row names are precise ("its chords split"), but the check is only a number. The vanishing-area test has the same form with `cap.vs.n - 3`. Its last row says that a side whose midpoint is the opposite corner stays, yet the count of 2 does not say which side stayed.

The test with corners numbered 1 or 3000 apart checks the triangle and vertex counts, and then the winding of the rows. Its purpose is that each side finds its own midpoint however the corners are numbered, but it never looks at where the midpoints are. The random-cap test does compare midpoint positions with a plain edge table, but it ignores base and target on the created points.

The kept-tables test compares `k`, `xyz` and `rows` between a call on fresh tables and a call after other shapes. Its `Result` has no room for `targ` or `base`, so a value carried over from an earlier call into either array would go unnoticed. The team-size test, which has its own `Result` type, does record and compare both arrays. The two tests ask the same kind of question, and only one of them asks it about the whole vertex store.

I want one statement of what a split does to the vertices, used wherever the test knows which sides should split. `expect_split_points` takes the store, the given positions and targets, and the ordered list of split sides. It asserts the vertex count first and returns if that is wrong, so it never reads past the created points. It then checks that the given positions, targets and bases are unchanged. Finally it checks each created point against the side at the same place in the list.

The order of that list is part of the check. The random-cap test already numbers midpoints by sorted edge key, so created vertices follow (a, b) order after the given ones. The tables for the square and the single triangle can therefore list sides as index pairs in that order, and the count follows from the length of the list. That is better than keeping `created` beside the list, because two fields saying the same thing could drift apart.

Take the square with the loop {0, 1, 3, 2} and target 0.1. The contour then holds 0-1, 1-3, 3-2 and 2-0, so the sides that may split are 0-3 and 1-2. The present check accepts any two created points. The new one requires vertex 4 at (0, 1, 0) and vertex 5 at (2, 1, 0), both with base and target 0.1. If the phase split 0-1 and 2-3 instead, the count would still be 2, but the positions would fail.

For the numbering test, take "only AB" with corners 3000 apart. There are 6001 given vertices, and the present check wants 2 triangles and 6002 vertices. The new check also wants vertex 6001 at (0, 0, 0), the midpoint of (-1, 0, 0) and (1, 0, 0), with base 1 and target 1. The sides are written as corner numbers 0 to 2 and multiplied by `gap`, so one table serves both spacings.

The expected target rests on how `Cap` sets up the run: it sets `grad` to 0 and the ceiling to 1e9, and it starts `base` equal to `targ`. The fill is min(base + grad * distance, ceiling), so a created target must equal the created base exactly. For the base itself I use `EXPECT_DOUBLE_EQ` against the mean of the two ends. With random targets the last bit could depend on how the mean is written, and this test has no reason to fix that. Positions stay under exact equality, as the random-cap test has them now.

The given arrays are compared in place with `std::equal` rather than through copied vectors. With corners 997 apart the random caps reach well over a million vertices, most of them unused numbers between corners, and copying three arrays for every seed would be wasteful. These filler vertices are worth comparing too, because a write to a wrong index could land on one of them.

For the two sameness tests, one `SplitResult` and one `split_result` can replace both local `Result` types and the hand-written filling. `expect_same_split` then compares `k`, positions, targets, bases and rows. This gives the kept-tables test the two arrays it lacks, and the team test keeps everything it compares today.

Capacities have to stay outside that shared comparison. The team test requires equal `vcap` and `tcap`, and it keeps those two checks of its own. In the kept-tables test the history of earlier calls differs on purpose, and the triangle rebuild may reuse a spare array from a larger cap. Whether `ts.cap` reports that larger room would still have to be checked, and it is not what the test promises. So `split_result` records the capacities, and only the team test compares them.

The few-splits test on sides of vertex 0 needs just one more check. It already asserts that one side splits and that the rows around it are right, but it takes the new vertex to be `n` without looking at its data. With targets 0.01 on vertex 0 and on `b`, the created point must be the midpoint of that side, with base and target 0.01. The vertices with target 1e3 must keep it.

In the random-cap test I collect the split sides in the same loop that numbers them in the plain table, so the list and the numbering cannot disagree. The position check in its last loop then becomes redundant, because the shared check covers the same midpoints against the same input positions. The check that both halves of each side exist stays there, since it concerns rows and not vertices. Nothing that any of these tests verifies today is given up.

@@ -80,6 +80,63 @@
     g_par.collapse_passes = 0;
     g_par.max_faces = 1 << 30;
     g_par.stop_frac = 0.0005;
+}
+
+// Split sides as their corners' numbers, a < b, in (a, b) order.
+using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a split may do to the vertices: the given ones (positions xyz,
+// targets targ, bases alike) stay as they were, and each side of split adds
+// one after them, in that order: the side's midpoint, with the mean of its
+// ends' bases as base and, as Cap sets grad 0 and a high ceiling, as target.
+void expect_split_points(const verts& vs, const std::vector<double>& xyz,
+                         const std::vector<double>& targ, const Sides& split)
+{
+    const size_t n = targ.size();
+    ASSERT_EQ(vs.n, (int64_t)(n + split.size())) << "one created point per split side";
+    EXPECT_TRUE(std::equal(xyz.begin(), xyz.end(), vs.xyz)) << "a given point moved";
+    EXPECT_TRUE(std::equal(targ.begin(), targ.end(), vs.targ)) << "a given target changed";
+    EXPECT_TRUE(std::equal(targ.begin(), targ.end(), vs.base)) << "a given base changed";
+    for (size_t i = 0; i < split.size(); i++) {
+        const size_t a = (size_t)split[i].first, b = (size_t)split[i].second, m = n + i;
+        SCOPED_TRACE(testing::Message() << "side " << a << "-" << b);
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(vs.xyz[3 * m + k], (xyz[3 * a + k] + xyz[3 * b + k]) * 0.5);
+        EXPECT_DOUBLE_EQ(vs.base[m], (targ[a] + targ[b]) * 0.5);
+        EXPECT_EQ(vs.targ[m], vs.base[m]);
+    }
+}
+
+// What one split call leaves: the number split, the capacities and every
+// array of both stores.
+struct SplitResult {
+    int64_t k = 0, vcap = 0, tcap = 0;
+    std::vector<double> xyz, targ, base;
+    std::vector<int32_t> rows;
+};
+
+SplitResult split_result(Cap& c)
+{
+    SplitResult r;
+    r.k = split_phase(&c.vs, &c.ts, &c.bd, &c.ks);
+    r.vcap = c.vs.cap;
+    r.tcap = c.ts.cap;
+    r.xyz.assign(c.vs.xyz, c.vs.xyz + 3 * c.vs.n);
+    r.targ.assign(c.vs.targ, c.vs.targ + c.vs.n);
+    r.base.assign(c.vs.base, c.vs.base + c.vs.n);
+    r.rows.assign(c.ts.tri, c.ts.tri + 3 * c.ts.n);
+    return r;
+}
+
+// The same split, array by array. Capacities are left to the caller: they
+// may depend on the calls made before.
+void expect_same_split(const SplitResult& got, const SplitResult& want)
+{
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.xyz, want.xyz);
+    EXPECT_EQ(got.targ, want.targ);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.rows, want.rows);
 }
 
 double signed_area_z(const Cap& c, const int32_t* r)
@@ -159,8 +216,11 @@
 {
     Params keep;
     split_only();
-    struct Case { const char* name; std::vector<double> targ; int64_t triangles; };
-    const Case cases[] = {{"all three sides", {1, 1, 1}, 4}, {"only AB", {1, 1, 5}, 2}, {"none", {3, 3, 3}, 1}};
+    // split: the sides that split, between corners 0, 1 and 2.
+    struct Case { const char* name; std::vector<double> targ; Sides split; };
+    const Case cases[] = {{"all three sides", {1, 1, 1}, {{0, 1}, {0, 2}, {1, 2}}},
+                          {"only AB", {1, 1, 5}, {{0, 1}}},
+                          {"none", {3, 3, 3}, {}}};
     for (int32_t gap : {1, 3000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", corners " << gap << " apart");
@@ -173,8 +233,10 @@
             }
             Cap cap(xyz, {0, gap, 2 * gap}, targ);
             cap.run(n);
-            EXPECT_EQ(cap.ts.n, c.triangles);
-            EXPECT_EQ(cap.vs.n, n + c.triangles - 1);
+            EXPECT_EQ(cap.ts.n, 1 + (int64_t)c.split.size());
+            Sides split;
+            for (auto [a, b] : c.split) split.push_back({a * gap, b * gap});
+            expect_split_points(cap.vs, xyz, targ, split);
             for (int64_t t = 0; t < cap.ts.n; t++) EXPECT_GT(signed_area_z(cap, cap.ts.tri + 3 * t), 0) << t;
         }
     }
@@ -226,12 +288,15 @@
                 for (int64_t u = 0; u < plain.nused; u++) keys.push_back(plain.slots[plain.used[u]].key);
                 std::sort(keys.begin(), keys.end());  // (a, b) order
                 int32_t next = n;
+                Sides split;
                 for (uint64_t key : keys) {
                     const int32_t a = (int32_t)((key - 1) >> 32), b = (int32_t)((key - 1) & 0xffffffffu);
                     const double *pa = &xyz[3 * (size_t)a], *pb = &xyz[3 * (size_t)b];
                     const double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) > (targ[a] + targ[b]) * 0.5 && !keyset_has(&cap.ks, key))
+                    if (std::sqrt(dx * dx + dy * dy + dz * dz) > (targ[a] + targ[b]) * 0.5 && !keyset_has(&cap.ks, key)) {
                         edgetab_find(&plain, key)->data[0] = next++;
+                        split.push_back({a, b});
+                    }
                 }
                 int64_t want_rows = 0;
                 for (size_t t = 0; t < rows.size(); t += 3) {
@@ -247,6 +312,7 @@
                 }
                 ASSERT_EQ(cap.vs.n, next);
                 EXPECT_EQ(cap.ts.n, want_rows);
+                expect_split_points(cap.vs, xyz, targ, split);
                 edgetab sides;
                 edgetab_init(&sides, 3 * cap.ts.n);
                 for (int64_t t = 0; t < cap.ts.n; t++)
@@ -262,8 +328,6 @@
                     const int32_t m = edgetab_find(&plain, key)->data[0];
                     if (m == 0) continue;
                     const int32_t a = (int32_t)((key - 1) >> 32), b = (int32_t)((key - 1) & 0xffffffffu);
-                    for (int k = 0; k < 3; k++)
-                        EXPECT_EQ(cap.at(m)[k], (xyz[3 * (size_t)a + k] + xyz[3 * (size_t)b + k]) * 0.5);
                     EXPECT_TRUE(edgetab_find(&sides, edge_key(a, m)) && edgetab_find(&sides, edge_key(m, b)))
                         << "halves of " << a << "-" << b;
                 }
@@ -283,7 +347,6 @@
     split_only();
     struct Shape { int grid_n; uint32_t seed; int32_t spread; };
     const Shape shapes[] = {{9, 601, 1}, {5, 602, 1}, {7, 603, 997}, {10, 604, 1}, {6, 605, 997}};
-    struct Result { int64_t k = 0; std::vector<double> xyz; std::vector<int32_t> rows; };
     auto split_once = [](const Shape& sh) {
         const velmorkit::RandomCap grid = velmorkit::RandomGridCap(sh.grid_n, sh.seed, 0.02);
         const int32_t nv = (int32_t)grid.xyz.size() / 3;
@@ -299,24 +362,18 @@
         for (int32_t& c : rows) c *= sh.spread;
         for (int32_t& c : loop) c *= sh.spread;
         Cap cap(xyz, rows, targ, loop);
-        Result r;
-        r.k = split_phase(&cap.vs, &cap.ts, &cap.bd, &cap.ks);
-        r.xyz.assign(cap.vs.xyz, cap.vs.xyz + 3 * cap.vs.n);
-        r.rows.assign(cap.ts.tri, cap.ts.tri + 3 * cap.ts.n);
-        return r;
+        return split_result(cap);
     };
     for (const Shape& sh : shapes) {
         SCOPED_TRACE(testing::Message() << "grid " << sh.grid_n << ", corners " << sh.spread << " apart");
         split_release();
-        const Result fresh = split_once(sh);
+        const SplitResult fresh = split_once(sh);
         split_release();
         for (const Shape& before : shapes) split_once(before);
-        const Result kept = split_once(sh);
+        const SplitResult kept = split_once(sh);
         split_release();
         EXPECT_GT(fresh.k, 0);
-        EXPECT_EQ(kept.k, fresh.k);
-        EXPECT_EQ(kept.xyz, fresh.xyz);
-        EXPECT_EQ(kept.rows, fresh.rows);
+        expect_same_split(kept, fresh);
     }
 }
 
@@ -335,26 +392,13 @@
     std::uniform_real_distribution<double> steps(0.8, 1.6);
     for (double& t : targ) t = steps(rng) / grid_n;
     ASSERT_GT(grid.tri.size() / 3, 40000u) << "large enough for the team";
-    struct Result {
-        int64_t k, vcap, tcap;
-        std::vector<double> xyz, targ, base;
-        std::vector<int32_t> rows;
-    };
-    std::vector<Result> results;
+    std::vector<SplitResult> results;
     const int teams[] = {1, 2, 3, 8};
     for (int team : teams) {
         omp_set_num_threads(team);
         split_release();
         Cap cap(grid.xyz, grid.tri, targ, grid.contour);
-        Result r;
-        r.k = split_phase(&cap.vs, &cap.ts, &cap.bd, &cap.ks);
-        r.vcap = cap.vs.cap;
-        r.tcap = cap.ts.cap;
-        r.xyz.assign(cap.vs.xyz, cap.vs.xyz + 3 * cap.vs.n);
-        r.targ.assign(cap.vs.targ, cap.vs.targ + cap.vs.n);
-        r.base.assign(cap.vs.base, cap.vs.base + cap.vs.n);
-        r.rows.assign(cap.ts.tri, cap.ts.tri + 3 * cap.ts.n);
-        results.push_back(r);
+        results.push_back(split_result(cap));
     }
     omp_set_num_threads(omp_get_num_procs());
     split_release();
@@ -362,13 +406,9 @@
     ASSERT_LT(results[0].k, (int64_t)grid.tri.size()) << "some sides must stay whole";
     for (size_t i = 1; i < results.size(); i++) {
         SCOPED_TRACE(teams[i]);
-        EXPECT_EQ(results[i].k, results[0].k);
+        expect_same_split(results[i], results[0]);
         EXPECT_EQ(results[i].vcap, results[0].vcap);
         EXPECT_EQ(results[i].tcap, results[0].tcap);
-        EXPECT_EQ(results[i].xyz, results[0].xyz);
-        EXPECT_EQ(results[i].targ, results[0].targ);
-        EXPECT_EQ(results[i].base, results[0].base);
-        EXPECT_EQ(results[i].rows, results[0].rows);
     }
 }
 
@@ -414,6 +454,7 @@
             EXPECT_GT(signed_area_z(cap, r), 0) << "winding of row " << t;
         }
         EXPECT_EQ(at_mid, 2 * holding);
+        expect_split_points(cap.vs, grid.xyz, targ, {{0, b}});
     }
 }
 
@@ -429,20 +470,23 @@
         const char* name;
         double targ;
         std::vector<int32_t> contour;
-        int64_t created;
+        Sides split;
     };
     const Case cases[] = {
-        {"sides exactly at their threshold stay, the diagonal splits", 2.0, {}, 1},
-        {"sides a little longer split", 2.0 - 1e-12, {}, 5},
-        {"contour edges never split, the chord 0-2 does", 0.1, {0, 1, 2, 3}, 1},
-        {"another loop over the same points: its chords split", 0.1, {0, 1, 3, 2}, 2},
-        {"nothing longer than its target", 3.0, {}, 0},
+        {"sides exactly at their threshold stay, the diagonal splits", 2.0, {}, {{0, 2}}},
+        {"sides a little longer split", 2.0 - 1e-12, {},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}},
+        {"contour edges never split, the chord 0-2 does", 0.1, {0, 1, 2, 3}, {{0, 2}}},
+        {"another loop over the same points: its chords split", 0.1, {0, 1, 3, 2},
+         {{0, 3}, {1, 2}}},
+        {"nothing longer than its target", 3.0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cap cap(xyz, tri, std::vector<double>(4, c.targ), c.contour);
+        const std::vector<double> targ(4, c.targ);
+        Cap cap(xyz, tri, targ, c.contour);
         cap.run(4);
-        EXPECT_EQ(cap.vs.n - 4, c.created);
+        expect_split_points(cap.vs, xyz, targ, c.split);
     }
 }
 
@@ -454,20 +498,21 @@
     struct Case {
         const char* name;
         double h;
-        int64_t created;
+        Sides split;
     };
     const Case cases[] = {
-        {"a fair triangle splits every side", 1.0, 3},
-        {"one a halving would leave vanishing keeps every side", 3e-6, 0},
-        {"one already vanishing, as given, splits as before", 1e-8, 3},
-        {"a side whose midpoint is the opposite corner stays", 0.0, 2},
+        {"a fair triangle splits every side", 1.0, {{0, 1}, {0, 2}, {1, 2}}},
+        {"one a halving would leave vanishing keeps every side", 3e-6, {}},
+        {"one already vanishing, as given, splits as before", 1e-8, {{0, 1}, {0, 2}, {1, 2}}},
+        {"a side whose midpoint is the opposite corner stays", 0.0, {{0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> xyz = {0, 0, 0, 2, 0, 0, 1, c.h, 0};
-        Cap cap(xyz, {0, 1, 2}, std::vector<double>(3, 0.1));
+        const std::vector<double> targ(3, 0.1);
+        Cap cap(xyz, {0, 1, 2}, targ);
         cap.run(3);
-        EXPECT_EQ(cap.vs.n - 3, c.created);
+        expect_split_points(cap.vs, xyz, targ, c.split);
     }
 }
 
